In the results, standings and records screens, the same layout is spelled out again and again. The position, rider, team and time or points columns carry their own left, width and alignment numbers in each table. The buttons under the tables repeat the same top, size, text file and picture. Moving one column or resizing those buttons means finding each copy, and a missed one leaves the screens out of line with each other. Please keep the columns' places and the bottom buttons' common look in one spot each. The screen files written must stay exactly as they are.

The tables of these screens are meant to look alike, but nothing in the code says so. `kSessionColumns` puts the position column at 40 with width 48, the rider at 104 with width 250, the team at 362 with width 120 and the time at 488 with width 96. `standings_screen` and `records_screen` write the same four pairs again. The first table of `event_results_screen` writes the last three of them once more, and its separate position column repeats the first. If somebody widens the rider column in one list, the other screens keep the old width without any complaint from the compiler.

The buttons under the tables have the same trouble. The results, timing, standings, event and records screens each pass `kButtonTop`, 36, `kMenuText` and `"art\\dbtn"` for every one of these buttons. The width of 120 is also repeated, except for the standings' buttons that go through the `add` lambda, which fills it in. That lambda is a local answer to a problem that all the screens share, and it needs placeholder zeros for left and width in each spec.

There is a third copy, and it concerns logic as well as numbers. The position column of the event results belongs to both views, so it cannot go through `table` with a single group. The code therefore writes its heading and its label by hand, repeating the offset of 26 above the rows, the table font and the link to the next column. Any change to how `table` draws a column has to be made there too.

I start with the places. A `Slot` holds left, width and alignment, and there is one named constant per slot. `Column` then keeps its name and its heading's text section and takes a slot in place of loose numbers. I considered keeping `Column` as it is and adding only named integers for the lefts and widths. That would still leave each list free to pair the wrong left with the wrong width or to forget the alignment. A slot keeps the three values together.

The points view of the event results has different columns after the rider: 362 with width 60, 430 with width 60 and 498 with width 86. I give these slots too, although they are used once. They divide the same area as the team and the last column, since 498 plus 86 and 488 plus 96 both end at 584. Someone who moves that edge should see both figures next to each other.

Next I take the drawing of one column out of the loop in `table` into `column`. It writes the heading 26 above the rows and then the row label with its link. `table` keeps the work of finding the next column and passes it on. The event results can then call `column` directly for the shared position column, with the default group of -1 and a link to `lbl_rider`.

The heading's name needs care. `table` builds it as `hdr_` followed by the column's name, which would give `hdr_lbl_position`. The event results screen names its heading `hdr_position`. Element names are part of the written file and other code may look them up, so I pass the heading's name to `column` explicitly and keep `hdr_position`.

The four-column lists differ only in a few names, and those differences must survive. The session's rider column is `lbl_Rider` with a capital, the standings' last column is `LBL_points`, and the arcade records call the position `lbl_pos`. `result_columns` therefore takes the position, rider and last names plus the last heading's section, while `lbl_bike` is fixed because all of these lists use it. I do not normalise the odd spellings, since the screen handlers probably ask for exactly these names.

For the buttons I add `FootButton`, which holds only what differs: name, text section, command, hot key and user id. `foot_button` supplies the common rest at a given left, and `foot_row` steps a list across. Extending the `add` lambda would not do, because it lives inside `standings_screen` and always advances. Changing the defaults of `Button` is not an option either, since that struct is shared with the other groups of screens.

The standings are the one screen where a plain row is not enough. On the simulation's screen, "Next" and "Back" stand on the same spot because only one of them is shown at a time. I keep that by placing `ok` at 20 with `foot_button` and then starting the row at 20 with `back`. The arcade screen starts its row of four with `ok` at 40. The file order of the elements stays as it is now: `ok`, `back`, `save`, `results`, `records`, `quit` for the simulation and `ok`, `save`, `records`, `quit` for the arcade.

Worked through for the simulation's standings, the present lambda starts at 20 and adds 122 each time, so `back` stands at 20, `save` at 142, `results` at 264, `records` at 386 and `quit` at 508. `foot_row` with left 20 and step 122 gives the same five lefts. For the arcade, 40 with a step of 150 gives 40, 190, 340 and 490 both before and after. Each button keeps width 120 and height 36, so no new strip size is requested from `button`.

For a table, take the timing screen, which asks for `kTableRows - 1` rows at `kTableTop + 8`. Its time column today has left 488, width 96, top 130 and height 11 times 21, which is 231, with the heading at 104. `column` computes the same values from `kLastSlot`, `rows` and `top`. The shared position column of the event results has height `kTableHeight` today, which is 12 times 21, or 252. The default `rows` in `column` gives 252 as well, so `kTableHeight` has no use left and goes.

Two hot keys are written as bare numbers with a comment: 31 for S on "Save" and 33 for F on "Fast". The builder header already has `kKeyS` and `kKeyF` with these values, and I use them because I am rewriting those button specs anyway. The user ids need equal care: `quit` has 0, which is different from the default of -1 that `records` and the simulation's `back` take, so it must be given explicitly.

The result to pin down is that the seven screen files come out byte for byte the same. A comparison of the written text before and after is the strongest check, since it covers names, key order, links, groups and positions at once. A lasting test could assert that the position and rider columns have the same left and width on all these screens, and that `ok` and `back` on the simulation's standings share one left. The existing checks on hot keys and hints should hold without change, because every command and key stays on the same button.

@@ -33,8 +33,8 @@
 constexpr int kRowHeight = 21;      // the menu font's rows
 constexpr int kTableTop = 122;
 constexpr int kTableRows = 12;
-constexpr int kTableHeight = kTableRows * kRowHeight;
 constexpr int kButtonTop = 394;
+constexpr int kButtonWidth = 120, kButtonHeight = 36;  // the size of "art\\dbtn"
 
 // The text sections of the group (in the menu text file).
 void texts(DemoMenuBuilder& kit)
@@ -88,12 +88,51 @@
     return file;
 }
 
+// The slots the tables' columns stand in, shared by the screens so that
+// their tables line up: the position, the rider, the team and last the time
+// or the points. An event's points (each race's and the total) divide the
+// room of the team and the last column among three.
+struct Slot {
+    int left, width;
+    const char* alignment;
+};
+constexpr Slot kPositionSlot = {40, 48, "Right"};
+constexpr Slot kRiderSlot = {104, 250, "Left"};
+constexpr Slot kTeamSlot = {362, 120, "Left"};
+constexpr Slot kLastSlot = {488, 96, "Right"};
+constexpr Slot kRace1Slot = {362, 60, "Right"};
+constexpr Slot kRace2Slot = {430, 60, "Right"};
+constexpr Slot kTotalSlot = {498, 86, "Right"};
+
 struct Column {
     const char* name;
     const char* header;  // text section of its heading
-    int left, width;
-    const char* alignment = "Left";
+    Slot slot;
 };
+
+// The four columns most of the tables have. The screens name them each in
+// their own way, but for the team's; the last one is a time or the points.
+std::vector<Column> result_columns(const char* position, const char* rider, const char* last,
+                                   const char* last_header)
+{
+    return {{position, "res_pos", kPositionSlot},
+            {rider, "res_rider", kRiderSlot},
+            {"lbl_bike", "res_bike", kTeamSlot},
+            {last, last_header, kLastSlot}};
+}
+
+// One column: its heading, an element named `heading`, and below it the
+// label of its rows, linked to the column `next` (null: none follows).
+void column(FormFileWriter& file, const std::string& heading, const Column& col, const char* next,
+            int group = -1, int rows = kTableRows, int top = kTableTop)
+{
+    const Slot& slot = col.slot;
+    label(file, {.name = heading.c_str(), .left = slot.left, .top = top - 26, .width = slot.width,
+                 .height = kRowHeight, .text_id = col.header, .alignment = slot.alignment, .group = group});
+    label(file, {.name = col.name, .left = slot.left, .top = top, .width = slot.width,
+                 .height = rows * kRowHeight, .alignment = slot.alignment, .group = group, .linked_to = next,
+                 .font = kDemoTableFont});
+}
 
 // A table: a heading over each column and the column labels, each linked to
 // the next so that they scroll together and share the current row; with
@@ -104,13 +143,8 @@
 {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& col = columns[c];
-        const std::string header = std::string("hdr_") + col.name;
-        label(file, {.name = header.c_str(), .left = col.left, .top = top - 26, .width = col.width,
-                     .height = kRowHeight, .text_id = col.header, .alignment = col.alignment, .group = group});
         const char* next = c + 1 < columns.size() ? columns[c + 1].name : nullptr;
-        label(file, {.name = col.name, .left = col.left, .top = top, .width = col.width,
-                     .height = rows * kRowHeight, .alignment = col.alignment, .group = group, .linked_to = next,
-                     .font = kDemoTableFont});
+        column(file, std::string("hdr_") + col.name, col, next, group, rows, top);
     }
     if (scroll) {
         const char* first = columns.front().name;
@@ -136,17 +170,41 @@
                   "art\\tbtn", name});
 }
 
-const std::vector<Column> kSessionColumns = {{"lbl_position", "res_pos", 40, 48, "Right"},
-                                             {"lbl_Rider", "res_rider", 104, 250},
-                                             {"lbl_bike", "res_bike", 362, 120},
-                                             {"lbl_time", "res_time", 488, 96, "Right"}};
+// A button at the foot of a screen, under its table: what sets it apart
+// from the others there, which share their row, size and picture.
+struct FootButton {
+    const char* name;
+    const char* text_id;
+    int command;
+    int hot_key;
+    int user_id = -1;  // -1: none
+};
+
+void foot_button(FormFileWriter& file, int left, const FootButton& b)
+{
+    button(file, {b.name, left, kButtonTop, kButtonWidth, kButtonHeight, b.command, b.user_id, b.text_id,
+                  kMenuText, b.hot_key, "art\\dbtn"});
+}
+
+// Foot buttons side by side, the first at `left` and each `step` to the
+// right of the one before.
+void foot_row(FormFileWriter& file, int left, int step, const std::vector<FootButton>& row)
+{
+    for (const FootButton& b : row) {
+        foot_button(file, left, b);
+        left += step;
+    }
+}
+
+const std::vector<Column> kSessionColumns =
+    result_columns("lbl_position", "lbl_Rider", "lbl_time", "res_time");
 
 // The results of the session just run: "Next" (and Esc) go on.
 FormFileWriter session_results_screen()
 {
     FormFileWriter file = titled_screen("game0702", "game0702");
     table(file, kSessionColumns);
-    button(file, {"next", 260, kButtonTop, 120, 36, kContinue, -1, "res_next", kMenuText, kKeyEnter, "art\\dbtn"});
+    foot_button(file, 260, {"next", "res_next", kContinue, kKeyEnter});
     file.end();
     return file;
 }
@@ -176,8 +234,8 @@
     table(file, kSessionColumns, -1, true, kTableRows - 1, kTableTop + 8);
     label(file, {.name = "accelerate_time", .left = 40, .top = kButtonTop + 8, .width = 170, .height = kRowHeight,
                  .text_id = "res_speed"});
-    button(file, {"fast", 220, kButtonTop, 120, 36, kStay, 1, "res_fast", kMenuText, 33 /* F */, "art\\dbtn"});
-    button(file, {"back", 480, kButtonTop, 120, 36, kBack, 2, "res_back", kMenuText, kKeyEnter, "art\\dbtn"});
+    foot_button(file, 220, {"fast", "res_fast", kStay, kKeyF, 1});
+    foot_button(file, 480, {"back", "res_back", kBack, kKeyEnter, 2});
     file.end();
     return file;
 }
@@ -190,32 +248,23 @@
     FormFileWriter file = titled_screen(name, simulation ? "sim11" : "arcade09");
     label(file, {.name = "lbl_round", .left = 40, .top = 58, .width = 90, .height = kRowHeight, .text_id = "res_round"});
     label(file, {.name = "round_data", .left = 134, .top = 58, .width = 40, .height = kRowHeight});
-    table(file, {{"lbl_position", "res_pos", 40, 48, "Right"},
-                 {"lbl_rider", "res_rider", 104, 250},
-                 {"lbl_bike", "res_bike", 362, 120},
-                 {"LBL_points", "res_points", 488, 96, "Right"}});
+    table(file, result_columns("lbl_position", "lbl_rider", "LBL_points", "res_points"));
+    const FootButton ok = {"ok", "res_next", kContinue, kKeyEnter, 1};
+    const FootButton save = {"save", "res_save", kStay, kKeyS, 2};
+    const FootButton records = {"records", "res_records", kShowRecords, kKeyC};
+    const FootButton quit = {"quit", "res_quit", kLeave, kKeyQ, 0};
     // Five buttons across (four on the arcade's, which has no event
     // results).
-    int left = simulation ? 20 : 40;
-    const auto add = [&](Button spec) {
-        spec.left = left;
-        spec.width = 120;
-        button(file, spec);
-        left += simulation ? 122 : 150;
-    };
     if (simulation) {
         // "Back" to the sessions stands in the place of "Next" while the
         // round is on (the screen shows one of the two): Enter goes back.
-        button(file, {"ok", left, kButtonTop, 120, 36, kContinue, 1, "res_next", kMenuText, kKeyEnter, "art\\dbtn"});
-        add({"back", 0, kButtonTop, 0, 36, kBack, -1, "res_back", kMenuText, kKeyEnter, "art\\dbtn"});
+        const FootButton back = {"back", "res_back", kBack, kKeyEnter};
+        const FootButton results = {"results", "res_results", kShowResults, kKeyR, 3};
+        foot_button(file, 20, ok);
+        foot_row(file, 20, 122, {back, save, results, records, quit});
     } else {
-        add({"ok", 0, kButtonTop, 0, 36, kContinue, 1, "res_next", kMenuText, kKeyEnter, "art\\dbtn"});
+        foot_row(file, 40, 150, {ok, save, records, quit});
     }
-    add({"save", 0, kButtonTop, 0, 36, kStay, 2, "res_save", kMenuText, 31 /* S */, "art\\dbtn"});
-    if (simulation)
-        add({"results", 0, kButtonTop, 0, 36, kShowResults, 3, "res_results", kMenuText, kKeyR, "art\\dbtn"});
-    add({"records", 0, kButtonTop, 0, 36, kShowRecords, -1, "res_records", kMenuText, kKeyC, "art\\dbtn"});
-    add({"quit", 0, kButtonTop, 0, 36, kLeave, 0, "res_quit", kMenuText, kKeyQ, "art\\dbtn"});
     file.end();
     return file;
 }
@@ -228,18 +277,18 @@
     selector(file, "Track_var", "res_tracks", 40, 60, 160, 3, kKeyLeft, kKeyRight);
     selector(file, "Race_var", "res_views", 340, 60, 140, 3, kKeyUp, kKeyDown);
     // The position column belongs to both views.
-    label(file, {.name = "hdr_position", .left = 40, .top = kTableTop - 26, .width = 48, .height = kRowHeight,
-                 .text_id = "res_pos", .alignment = "Right"});
-    label(file, {.name = "lbl_position", .left = 40, .top = kTableTop, .width = 48, .height = kTableHeight,
-                 .alignment = "Right", .linked_to = "lbl_rider", .font = kDemoTableFont});
-    table(file, {{"lbl_rider", "res_rider", 104, 250}, {"lbl_bike", "res_bike", 362, 120},
-                 {"lbl_time", "res_time", 488, 96, "Right"}},
+    column(file, "hdr_position", {"lbl_position", "res_pos", kPositionSlot}, "lbl_rider");
+    table(file, {{"lbl_rider", "res_rider", kRiderSlot},
+                 {"lbl_bike", "res_bike", kTeamSlot},
+                 {"lbl_time", "res_time", kLastSlot}},
           0, false);
-    table(file, {{"lbl_rider_2", "res_rider", 104, 250}, {"lbl_race_1", "res_race1", 362, 60, "Right"},
-                 {"lbl_race_2", "res_race2", 430, 60, "Right"}, {"lbl_points", "res_points", 498, 86, "Right"}},
+    table(file, {{"lbl_rider_2", "res_rider", kRiderSlot},
+                 {"lbl_race_1", "res_race1", kRace1Slot},
+                 {"lbl_race_2", "res_race2", kRace2Slot},
+                 {"lbl_points", "res_points", kTotalSlot}},
           1, false);
-    button(file, {"race_2", 180, kButtonTop, 120, 36, kStay, 2, "res_race2_btn", kMenuText, kKeyR, "art\\dbtn"});
-    button(file, {"back", 340, kButtonTop, 120, 36, kBack, -1, "res_back", kMenuText, kKeyEnter, "art\\dbtn"});
+    foot_button(file, 180, {"race_2", "res_race2_btn", kStay, kKeyR, 2});
+    foot_button(file, 340, {"back", "res_back", kBack, kKeyEnter});
     file.end();
     return file;
 }
@@ -251,12 +300,9 @@
     FormFileWriter file = titled_screen(name, simulation ? "sim12" : "arcade10");
     selector(file, "Track_var", "res_tracks", 40, 60, 160, 1, kKeyLeft, kKeyRight);
     selector(file, "Lap_var", "res_laps", 340, 60, 140, 1, kKeyUp, kKeyDown);
-    table(file, {{simulation ? "lbl_position" : "lbl_pos", "res_pos", 40, 48, "Right"},
-                 {"lbl_rider", "res_rider", 104, 250},
-                 {"lbl_bike", "res_bike", 362, 120},
-                 {"lbl_time", "res_time", 488, 96, "Right"}},
+    table(file, result_columns(simulation ? "lbl_position" : "lbl_pos", "lbl_rider", "lbl_time", "res_time"),
           -1, false, 10);
-    button(file, {"back", 260, kButtonTop, 120, 36, kBack, -1, "res_back", kMenuText, kKeyEnter, "art\\dbtn"});
+    foot_button(file, 260, {"back", "res_back", kBack, kKeyEnter});
     file.end();
     return file;
 }
